When a style component is locked, its pane's "Enabled" checkbox goes grey and gives no hint why. The same happens to the Delete item in the pane's menu when the style may not change. The lock may belong to the component, the style or the library holding the style, and each is released in a different place, so the user has to guess. Hovering over the checkbox should name the lock in force, and hovering over the Delete item should do so when the style or its library is locked. What is enabled, and the menu titles, should stay as they are.

The pane knows that it is locked but not why. `setLocked` receives a single bool, stores it in `m_shownLocked` and disables `m_enabledCheckbox`. That bool already merges several causes: the editor passes one lock that can come from the component, its style or the library holding the style. By the time the checkbox is grey, the cause is lost. The Delete item has the same gap, because `validateMenuItem` sets its title and returns `m_styleEditor && m_styleEditor->styleAllowsChanges()`, so a refusal looks the same whichever lock produced it.

The cause can still be recovered without widening any interface. The editor answers `styleInLockedLibrary()` and `style()`, and both the style and the component answer `locked()`. I can therefore work out the reason at the moment of display. Passing a reason through `setLocked` instead would change a virtual setter that the display bindings and the editor both rely on, which is far too much for a piece of explanatory text.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and the pane's layout stays as it is. I considered putting the tooltip on the whole pane, so that every control inherits it. However, tooltip events travel up to parent widgets, so the text of a locked group could appear over a member that is not locked itself. I keep it on the pane's own checkbox. The title checkbox and close button belong to the hosting container, which may well give them tooltips of its own, so I leave those alone.

Order matters when several locks hold at once. I report the library first, then the style, then the component, because releasing an inner lock achieves nothing while an outer one remains. Once the outer lock is gone and the setters run again, the next reason appears. The style and library are consulted for the checkbox only when `m_shownLocked` is true, so the text does not claim a style lock while the editor shows the pane as unlocked. If the editor says locked but no holder can be found, for instance in a pane without an editor, a general sentence is used rather than silence.

Delete needs a narrower answer than the checkbox. It depends on the style allowing changes, not on the component's own lock, so its tooltip must not say "This Stroke is locked." while the item is enabled. That is why the style and library part is a helper of its own, `styleLockReason`, which `paneLockReason` builds on. With no editor, or no single style shown, Delete is refused without any lock being involved, and its tooltip stays empty.

Take a component whose `displayName()` is "Stroke", in a style held by a locked library, with the editor calling `setLocked(true)`. Today the checkbox is disabled and its tooltip is never set. With the change it is still disabled, and its tooltip reads "The library of this style is locked."; Delete shows the same sentence when its menu is opened. If only the component is locked, the checkbox reads "This Stroke is locked.", while Delete stays enabled with no tooltip.

Two details need care. A `QMenu` hides the tooltips of its actions by default, so `loadView` has to turn them on for the component menu. Any item a subclass adds with an explicit tooltip will then show it too, which seems harmless. The checkbox text also has to be refreshed from `setEnabled` as well as `setLocked`, because the component's own lock can be in force when only the enabled flag is redisplayed. An empty string clears the old text after unlocking.

A test should lock the component, the style and the library in turn and check the checkbox's tooltip each time, including the case where library and style are both locked. It should check that the tooltip is empty again after unlocking, and that Delete has no lock text when only the component is locked. It still has to be checked that the editor's style already reports its new flag when the editor calls `setLocked` on its panes; that is probably so, since the call follows the observed change.

@@ -48,6 +48,35 @@
     return icon;
 }
 
+// Names the lock that keeps the whole style from changing; empty when there is none. The library
+// comes first, since unlocking the style does not help while its library is locked.
+QString styleLockReason(const VLTMStyleEditorController* editor)
+{
+    if (!editor)
+        return QString();
+    if (editor->styleInLockedLibrary())
+        return VLTMStyleComponentController::tr("The library of this style is locked.");
+    const VXStylePtr style = editor->style();
+    if (style && style->locked())
+        return VLTMStyleComponentController::tr("This style is locked.");
+    return QString();
+}
+
+// Names the outermost lock in force on a pane: the library's, the style's or the component's own.
+// The first two count only while the editor shows the pane as locked; empty for an unlocked pane.
+QString paneLockReason(const VXRasterizerPtr& component, const VLTMStyleEditorController* editor, bool shownLocked)
+{
+    if (shownLocked) {
+        const QString reason = styleLockReason(editor);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (component && component->locked())
+        return VLTMStyleComponentController::tr("This %1 is locked.").arg(component->displayName());
+    // The editor locks the pane for a reason that none of the objects above gives.
+    return shownLocked ? VLTMStyleComponentController::tr("This component cannot be changed.") : QString();
+}
+
 } // namespace
 
 VLTMStyleComponentController::VLTMStyleComponentController() = default;
@@ -132,6 +161,8 @@
     topRow->addStretch();
 
     m_componentMenu = new platform::Menu(QString(), pane);
+    // Menus hide their items' tooltips by default; Delete's says which lock refuses it.
+    m_componentMenu->setToolTipsVisible(true);
     // Each item carries its action name and this controller as target; its title stays empty until
     // validateMenuItem sets it.
     const auto addItem = [this](const QByteArray& action) {
@@ -166,6 +197,8 @@
     // view() first, so m_enabledCheckbox exists before it is set.
     view();
     m_enabledCheckbox->setChecked(enabled);
+    // The component's own lock may be in force without a call of setLocked.
+    m_enabledCheckbox->setToolTip(paneLockReason(representedComponent(), m_styleEditor, m_shownLocked));
     if (m_hostingView && m_hostingView->titleCheckbox())
         m_hostingView->titleCheckbox()->setChecked(enabled);
     // The editor's lock holds however the component's own flags change.
@@ -179,6 +212,8 @@
     // unlocked, locked stays true.
     m_shownLocked = locked;
     m_enabledCheckbox->setEnabled(!locked);
+    // A disabled checkbox still shows its tooltip; an empty reason clears it.
+    m_enabledCheckbox->setToolTip(paneLockReason(representedComponent(), m_styleEditor, locked));
     if (m_hostingView) {
         if (QCheckBox* titleCheckbox = m_hostingView->titleCheckbox())
             titleCheckbox->setEnabled(!locked);
@@ -242,6 +277,8 @@
     const QByteArray action = item->action();
     if (action == "deleteComponentAction") {
         item->setTitle(QStringLiteral("%1 %2").arg(tr("Delete"), kind));
+        // The component's own lock is not named, as it does not disable this item.
+        item->setToolTip(styleLockReason(m_styleEditor));
         // Delete is enabled only with an editor whose style allows changes.
         return m_styleEditor && m_styleEditor->styleAllowsChanges();
     }
